In the bouncing ball example, a place in the picture is handled as two loose integers everywhere: the ball has one pair, the trail has two parallel arrays, and a mouse click arrives as another pair. Each operation on a place is therefore written once for x and again for y, and the event loop spells out how the ball moves or is put somewhere. Please make a place one value and let the loop say only what each event does. This is an example people learn from, so it should read simply. What the program draws must stay the same.

The state in Ball is five scalars, x, y, dx, dy and trail_length, plus two arrays, trail_x and trail_y. Nothing in the types says that trail_x[i] and trail_y[i] belong together, or that dx goes with x. The code keeps them together only by always writing two matching statements. In remember_place, the shift loop has one assignment for each array, and storing the newest entry takes two more. The click branch in app_main again copies x and y separately.

The cost is small per line, but it recurs wherever a place is copied. A slip such as assigning ball.trail_y[0] from ball.x would compile without complaint, because all of these are plain int. The program is also an example whose point is that time becomes events, and the event loop currently spends most of its lines on coordinate bookkeeping. A reader has to get through that before seeing that a tick moves the ball and a click places it.

I will introduce a small Point struct holding x and y, and use it for the ball's place, its step per tick and the trail. Copying a place then becomes one assignment. The step fits the same type, since it is also an x and y pair, and its initial value stays 25 and 15. I leave Point without default member initialisers and give every Point an explicit initial value where it is declared. That keeps it a plain aggregate, so forms like {25, 15} work in any C++ standard from C++11 on.

Another way would be to group by axis instead, with one struct for position, speed and trail along x and another for y. That would match the two step_axis calls well, but the drawing calls and the mouse event both want an x and y together, so it would move the pairing problem there. I also considered a ring buffer for the trail to avoid the shift. With TRAIL at 8 the shift costs nothing that matters, and an index that wraps would be harder to follow than one short loop.

The two step_axis calls stay as two calls. The axes have different limits, X_LIMIT and Y_LIMIT, and the function presumably takes its first two arguments by reference, since the calls use no return value. The members ball.place.x and ball.step.x are int lvalues just as ball.x and ball.dx are, so the function needs no change. What I do move is the pair of calls together with remember_place, into a function move_ball, and the click's assignments into put_ball. The branches in app_main then each make one call, while ++ticks stays in the loop because the count belongs to the program and not to the ball.

Take two ticks from the start. On the first, the present remember_place stores 0 in trail_x[0] and 0 in trail_y[0]; with the new lines, trail[0] becomes {0, 0}. Assuming step_axis adds the step, the ball is then at 25, 15. On the second tick the present code shifts the zeros to index 1 in both arrays and writes 25 and 15 at index 0, while the new code leaves trail[1] as {0, 0} and trail[0] as {25, 15}. The grey circles are drawn at the same coordinates in the same order.

For a click at 100, -40, the present branch sets ball.x to 100, ball.y to -40 and trail_length to 0. With put_ball, the place becomes {100, -40} and the trail length is 0 as well, so the red circle is centred at 100, -40 and its highlight at 95, -35 either way. Old entries remain in the trail storage after a click in both versions, but drawing stops at trail_length, so they do not appear. I keep the order inside a tick too: the current place must be remembered before the ball moves, otherwise the newest dot would sit under the ball.

The mouse position needs the same care at the wait. canvas_await_event stores the mouse position whatever the kind of event, so passing &mouse.x and &mouse.y does what passing &x and &y does now. I keep mouse local to the loop and zeroed on each pass, as x and y are today. Only the MORLU_MOUSE branch reads it.

Nothing outside this file has to follow. The program is entered through app_main, whose signature and return value stay as they are, and Point and the new helpers can live beside Ball without being visible elsewhere. A useful check is a headless run that records the circles after several ticks, after a click, and after a tick following that click. The last case matters most: it should show exactly one grey dot, at the clicked place. More ticks than TRAIL in a row would also pin down that the oldest place is the one dropped.

@@ -17,24 +17,23 @@
 constexpr int Y_LIMIT = 250 - RADIUS;
 constexpr int TRAIL = 8;  // past places shown
 
+// A place in the picture, or the step from one place to the next.
+struct Point {
+    int x;
+    int y;
+};
+
 struct Ball {
-    int x = 0;
-    int y = 0;
-    int dx = 25;  // step per tick
-    int dy = 15;
-    int trail_x[TRAIL] = {};
-    int trail_y[TRAIL] = {};
+    Point place = {0, 0};
+    Point step = {25, 15};    // per tick
+    Point trail[TRAIL] = {};  // newest first
     int trail_length = 0;
 };
 
 // Remember the current place, forgetting the oldest when the trail is full.
 void remember_place(Ball& ball) {
-    for (int i = TRAIL - 1; i > 0; --i) {
-        ball.trail_x[i] = ball.trail_x[i - 1];
-        ball.trail_y[i] = ball.trail_y[i - 1];
-    }
-    ball.trail_x[0] = ball.x;
-    ball.trail_y[0] = ball.y;
+    for (int i = TRAIL - 1; i > 0; --i) ball.trail[i] = ball.trail[i - 1];
+    ball.trail[0] = ball.place;
     if (ball.trail_length < TRAIL) ++ball.trail_length;
 }
 
@@ -47,12 +46,25 @@
     }
 }
 
+// One tick: remember where the ball is, then move it one step.
+void move_ball(Ball& ball) {
+    remember_place(ball);
+    step_axis(ball.place.x, ball.step.x, X_LIMIT);
+    step_axis(ball.place.y, ball.step.y, Y_LIMIT);
+}
+
+// Put the ball somewhere else, where it starts a new trail.
+void put_ball(Ball& ball, Point place) {
+    ball.place = place;
+    ball.trail_length = 0;
+}
+
 void draw_frame(const Ball& ball, int ticks) {
     canvas_clear();
     canvas_printf(0, -285, 225, 16, "tick %d   Ctrl+H halts, Ctrl+F steps, Ctrl+A runs", ticks);
-    for (int i = 0; i < ball.trail_length; ++i) canvas_circle(23, ball.trail_x[i], ball.trail_y[i], 4);
-    canvas_circle(2, ball.x, ball.y, RADIUS);
-    canvas_circle(15, ball.x - 5, ball.y + 5, 4);  // a highlight, so it looks round
+    for (int i = 0; i < ball.trail_length; ++i) canvas_circle(23, ball.trail[i].x, ball.trail[i].y, 4);
+    canvas_circle(2, ball.place.x, ball.place.y, RADIUS);
+    canvas_circle(15, ball.place.x - 5, ball.place.y + 5, 4);  // a highlight, so it looks round
 }
 
 }  // namespace
@@ -65,19 +77,15 @@
     int ticks = 0;
     draw_frame(ball, ticks);
     for (;;) {
-        int x = 0, y = 0;
+        Point mouse = {0, 0};
         char key = 0;
-        const int event = canvas_await_event(&x, &y, &key);
+        const int event = canvas_await_event(&mouse.x, &mouse.y, &key);
         if (event == MORLU_QUIT) break;
         if (event == MORLU_PERIODIC) {
             ++ticks;
-            remember_place(ball);
-            step_axis(ball.x, ball.dx, X_LIMIT);
-            step_axis(ball.y, ball.dy, Y_LIMIT);
+            move_ball(ball);
         } else if (event == MORLU_MOUSE) {
-            ball.x = x;
-            ball.y = y;
-            ball.trail_length = 0;
+            put_ball(ball, mouse);
         }
         draw_frame(ball, ticks);
     }
